When a check on the recorded shell commands fails in the status machine and detection scenario tests, the report says too little. `ran` yields only true or false, and `ran_in_order` says "missing or out of order" without telling which. A failure of either helper should show the commands concerned, and an ordering failure should say which case it is, so that the cause can be read from the test output. What passes or fails must stay the same.

`ran` returns a plain `bool`, namely whether `t.shell.matching(pattern)` is non-empty. When `EXPECT_TRUE(ran("^arping"))` fails, GoogleTest can only print the expression with "Actual: false". The recorded commands, which would explain the failure, are dropped inside the helper. The negative form is no better: if `EXPECT_FALSE(ran("iptv"))` fails, some command did match, but the report does not name it. `ran_in_order` already returns an `AssertionResult`, yet its text covers two different faults with one phrase and leaves out what did run.

I make `ran` return `::testing::AssertionResult` as well, the type its neighbour already uses. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the checks that call `ran` inside those macros can stay as they are. A result carries its message in both outcomes, so I fill both: on no match, the pattern and all recorded commands; on a match, the commands that matched, which is what a failing `EXPECT_FALSE` needs. Adding `<<` text at each check would also work, but it would repeat the same expression everywhere and be forgotten in the next test.

In `ran_in_order`, the scan reaches the end of `t.shell.commands` both when a line never ran and when it ran too early. At that point I look through the whole list once more for the same line. If it is there, the order is wrong; otherwise it is missing. For any line but the first, I also name the expected line before it. Take recorded commands `b`, `a` and expected lines `a`, `b`. Today the failure reads "missing or out of order: b". Under the new lines it reads "out of order: b", then "expected after: a", then the two recorded commands. If only `a` is recorded, it starts with "missing: b" instead.

Three edge cases matter here. The first expected line can only be missing, since its scan starts at index 0, so it has no "expected after" part. A line that is expected twice in a row but ran once is reported as out of order and expected after itself, which still tells the reader that the second run is absent. An empty command list needs its own marker, because "recorded:" followed by nothing looks like a broken message; the listing prints "(none)" there. I write the listing as a small function of its own instead of using `::testing::PrintToString`, because that puts all elements on one line and cuts long containers short, and a detection cycle can probably run many commands.

The pass or fail outcome must not move. `ran` still depends only on whether `matching` finds something, and the scan in `ran_in_order` compares and advances as before. The existing checks therefore cover the helpers' verdicts, and I see no need for a separate test of the message text. The comment above `ran_in_order` speaks of where the lines appear, although the function answers whether they do, so I reword it too.

@@ -23,6 +23,14 @@
     unsigned b = node.ports.if_array[i].bridgePort;
     s += b == BRIDGE_PORT_WAN ? 'W' : b == BRIDGE_PORT_LAN ? 'L' : '-';
   }
+  return s;
+}
+
+// The command lines, one to a row, for failure messages.
+std::string listed(const std::vector<std::string> &commands) {
+  if (commands.empty()) return "\n  (none)";
+  std::string s;
+  for (const auto &c : commands) s += "\n  " + c;
   return s;
 }
 
@@ -56,7 +64,14 @@
     t.console.clear();
     update_detect_status(t.node, reload);
   }
-  bool ran(const std::string &pattern) const { return !t.shell.matching(pattern).empty(); }
+  // Whether a recorded command matches; the message serves both outcomes.
+  ::testing::AssertionResult ran(const std::string &pattern) const {
+    const std::vector<std::string> hits = t.shell.matching(pattern);
+    if (hits.empty())
+      return ::testing::AssertionFailure() << "no command matches: " << pattern
+                                           << "\nrecorded:" << listed(t.shell.commands);
+    return ::testing::AssertionSuccess() << "matching " << pattern << ":" << listed(hits);
+  }
   std::string result() const { return t.root.read("/tmp/portElection"); }
 
   TestNode t;
@@ -475,13 +490,20 @@
     t.kernel.advance(5);
     port_elect_handle_timeout(t.node);
   }
-  // Where each of the lines appears in the recorded commands, in this order.
+  // Whether the recorded commands contain all of the lines, in this order.
   ::testing::AssertionResult ran_in_order(const std::vector<std::string> &lines) const {
+    const auto &commands = t.shell.commands;
     size_t at = 0;
-    for (const auto &l : lines) {
-      while (at < t.shell.commands.size() && t.shell.commands[at] != l) ++at;
-      if (at == t.shell.commands.size())
-        return ::testing::AssertionFailure() << "missing or out of order: " << l;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      while (at < commands.size() && commands[at] != lines[i]) ++at;
+      if (at == commands.size()) {
+        bool earlier = false;
+        for (const auto &c : commands) earlier = earlier || c == lines[i];
+        return ::testing::AssertionFailure()
+               << (earlier ? "out of order: " : "missing: ") << lines[i]
+               << (i ? "\nexpected after: " + lines[i - 1] : "")
+               << "\nrecorded:" << listed(commands);
+      }
       ++at;
     }
     return ::testing::AssertionSuccess();
